The port selection dialog looks for serial ports once, while it is being built. A user who plugs in an adapter after the dialog opens has to cancel and start over. If no port is found, the list is simply empty, yet OK can still be pressed and yields port number 0.

Let the user search again from within the open dialog. A port that has just appeared should become the selected one; otherwise the current choice should stay if it is still available. While there is no port to choose, OK should be unavailable and the dialog should say what to do.

The constructor calls FormCreate once, and the comment above that call says that every probe runs before the dialog is shown. FormCreate adds an entry for each number that IsPortAvailable accepts and then selects the first entry, or index -1 when there is none. Nothing in the constructor offers a second scan, so the list is a snapshot of the machine at the moment of construction.

That is awkward because of when this dialog appears. Its labels tell the user that the configured port is not valid and that another one is needed, and a common cause of that is probably an adapter that is not plugged in. The natural reaction is to connect it, and after that the dialog is stale. The second half of the problem is the empty list. OkBtn is created as the default button and no code there disables it, while the comment in FormCreate already states that SelectedComNum gives 0 without a port. ShowPortSelection is declared to return true with the chosen number on OK, so OK on an empty list reports a choice that was never made.

I want a Refresh button next to the combo box rather than a timer that rescans in the background. IsPortAvailable opens, locks and closes each device, and its header warns that the system itself raises DTR when a serial device is opened. Doing that every second for as long as the dialog stays open would disturb whatever is connected. A scan that the user asks for keeps the probing to moments when it is expected.

FormCreate has to keep its contract, which is to list the available ports and select the first. Other code may call it directly and rely on that, so the Refresh behaviour belongs in a separate helper, RescanPorts. It records the entries and the selected text, calls FormCreate, and then corrects the selection. Neither helper can become a member without touching the class declaration, so both are file-local functions that work through the form's public widgets.

For the selection after a rescan, simply keeping the old choice is not enough. Somebody who presses Refresh is most likely looking for a port that was missing a moment ago, so the first entry that was not in the previous list should win. If nothing is new, the earlier entry is restored when findText still locates it. If that entry has gone as well, the first entry that FormCreate selected stands.

Suppose the dialog opens with COM1 and COM3 and the user picks COM3. Under the present code, plugging in an adapter that becomes COM7 changes nothing until a new dialog is built. With the rescan, the list becomes COM1, COM3, COM7 and COM7 is selected. If nothing was plugged in, COM3 stays selected instead of jumping back to COM1. If COM3 was unplugged and nothing else appeared, COM1 is selected.

Now suppose no port exists at the start. Today the current index is -1, the selected number is 0 and OK is enabled. Afterwards OK is disabled and a hint below the list tells the user to connect a port and press Refresh. When COM5 then shows up, it counts as new because the previous list was empty, so it is selected, OK becomes enabled and the hint disappears. Both states depend only on the number of entries, so ShowPortState sets them at the end of FormCreate, and every scan leaves the dialog consistent whoever started it. The hint is not a field of the class, so it gets an object name and is found among the form's children.

A few details follow from this. The Refresh button is created straight after the combo box and before OkBtn, which keeps the tab order in line with the layout. OkBtn remains the default button. The layout uses SetFixedSize, so the dialog should resize by itself when the hint appears or disappears. The comment about every probe running before the dialog is shown becomes false and has to be reworded. The texts of Label1 and Label2 can stay, since they still fit. Disabling OkBtn blocks only the button: a caller that accepts the dialog from code gets through as before, so scripted runs should not notice.

A test should replace the set of available ports between two scans and click Refresh, then check the three selection outcomes: a new port, a kept port and a vanished port. It should also pin down that OkBtn is disabled with an empty list and enabled once a port has been found, and that calling FormCreate directly still selects the first entry. The existing expectations on SelectedCom and SelectedComNum should hold, because the first scan fills and selects the list exactly as it does now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -23,6 +24,41 @@
 
 namespace serial {
 
+namespace {
+
+// Object name of the label shown while the list is empty; it is looked up among the form's children.
+constexpr char kNoPortHint[] = "NoPortHint";
+
+// OK needs a port to give back. Without one it is disabled, and the hint says what to do.
+void ShowPortState(const TComSelectForm& form) {
+  const bool any = form.PortsComboBox->count() > 0;
+  form.OkBtn->setEnabled(any);
+  form.findChild<QLabel*>(kNoPortHint)->setVisible(!any);
+}
+
+// Probes the ports again for the open dialog. A port that was not listed before is most likely the
+// one the user has just connected, so the first such port is selected. Otherwise the earlier choice
+// is kept while it is still available, and failing that the first port stays selected.
+void RescanPorts(TComSelectForm& form) {
+  QComboBox& ports = *form.PortsComboBox;
+  const QString selected = ports.currentText();
+  QStringList before;
+  for (int i = 0; i < ports.count(); ++i) before << ports.itemText(i);
+
+  form.FormCreate();
+
+  for (int i = 0; i < ports.count(); ++i) {
+    if (!before.contains(ports.itemText(i))) {
+      ports.setCurrentIndex(i);
+      return;
+    }
+  }
+  const int kept = ports.findText(selected);
+  if (kept >= 0) ports.setCurrentIndex(kept);
+}
+
+}  // namespace
+
 TComSelectForm::TComSelectForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Port");
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -30,6 +66,11 @@
   Label2 = new QLabel("Please choose another port.", this);
   PortsComboBox = new QComboBox(this);
   PortsComboBox->setEditable(false);  // pick only
+  // Created before OK and Cancel, so that the tab order follows the layout.
+  auto* refresh = new QPushButton("Refresh", this);
+  connect(refresh, &QPushButton::clicked, this, [this] { RescanPorts(*this); });
+  auto* hint = new QLabel("No port is available. Connect one, then press Refresh.", this);
+  hint->setObjectName(kNoPortHint);
   OkBtn = new QPushButton("OK", this);
   OkBtn->setDefault(true);
   AbortBtn = new QPushButton("Cancel", this);
@@ -40,14 +81,19 @@
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addSpacing(4);
-  layout->addWidget(PortsComboBox);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(PortsComboBox, 1);
+  choice->addWidget(refresh);
+  layout->addLayout(choice);
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(AbortBtn);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed border
-  // The list is filled during construction, so every probe runs before the dialog is shown.
+  // The first scan runs during construction, before the dialog is shown. Later ones run only when
+  // the user presses Refresh: a probe opens the device, so the ports are not polled.
   FormCreate();
 }
 
@@ -58,6 +104,7 @@
   // With no available port nothing is selected, so SelectedCom gives an empty string and
   // SelectedComNum gives 0.
   PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+  ShowPortState(*this);
 }
 
 std::string TComSelectForm::SelectedCom() const {
